The reload test promises that keys of an unloaded module are never given to another type. However, it compares the module's private key only with the region key and with the private key from the previous load. Types that belong to the test program itself, and whose identity is first made after the module has gone, are not covered. Please cover that case over several load and unload rounds: such a type must not receive any key already seen in the test. A reused key would make two unrelated interfaces compare equal. A failure should name the key and its owner.

The existing test is called KeysOfAnUnloadedModuleAreNeverGivenToAnotherType, but its checks are narrower than that name. In each load it reads the module's private key, expects it to differ from regionKey, and expects it to be greater than earlierPrivateKey. Every key it examines therefore belongs either to IRegion or to the module's own private type. No third type ever asks for a key once the module has been unloaded.

The contract of InterfaceID is wider: a key is never given to a second type, even after every identity of the first is gone. The most natural second type is one from a module that stays loaded, because that module can make new identities at any time after the unload. If it received the old key, two unrelated types would compare equal for any code that still remembers that key, such as an UnknownInterface, which keeps the refused key by value.

Suppose for illustration that keys are small counters, with IRegion at 1. The present test then sees private keys 2, 3 and 4 over its three loads and passes. A library that simply handed 2 out again on the next load would already fail EXPECT_GT. A library that treated a returning module correctly but let a different type take over a released key would still pass, because the test never makes such a request. That is the gap to close.

I give the test program three empty types, AfterFirstUnload, AfterSecondUnload and AfterThirdUnload, and ask for the identity of each one only after the matching unload. They have to be separate types, because InterfaceIdOf keeps one static identity per type: asking for the same type in every round would make a new identity once and then return the same key. They sit in the unnamed namespace, so they have internal linkage and cannot be confused with a type elsewhere.

The order of load, read, unload and request matters, so a small helper, PrivateKeyOfOneLoad, owns the LoadedPeer. The key is read before the local peer is destroyed, and the peer is gone when the caller receives the value. The next InterfaceIdOf call therefore really happens after the unload. I could put these requests into the existing loop instead, but there the peer lives until the end of the loop body, and selecting a different type for each pass would need extra machinery. A separate test keeps the sequence readable and leaves the existing checks as they are.

The new test collects keys in a std::set and expects every insertion to succeed. With the same illustrative counter, the sequence is 1 for IRegion, 2 for the first load, 3 for AfterFirstUnload, then 4, 5, 6 and 7, and all seven insertions succeed. If AfterFirstUnload received 2 instead, the insertion would return false and the message would say that key 2 of AfterFirstUnload was given before. The set also catches a key that returns two rounds later, which a comparison with only the preceding key could miss if it did not also check the order.

I check only for uniqueness and not for growth. The contract promises that keys are not reused, and the existing test already pins growth for the module's private type. Requiring growth across types in this program would add an expectation that the case does not need. Repeating the tests in one process is also safe: the three program types then keep the keys of their living identities, the set starts empty again, and all the keys must still differ from one another.

One edge case is a module that fails to load. The helper returns a value, so it cannot use ASSERT_TRUE; it records a failure with the file name and returns 0. If several loads fail, the repeated 0 also triggers the message about a key given before, but the load failure is reported first, so the real cause stays clear. Beyond the new test, only the comment at the top needs an additional sentence, and std::set needs its header.

@@ -1,7 +1,9 @@
 // Identities of a module that is loaded, unloaded and loaded again: its types of external linkage
 // keep the key that live identities elsewhere hold, and a type of internal linkage never gets a key
-// given before, even where the module comes back at the same address.
+// given before, even where the module comes back at the same address. A type of this program that is
+// first identified after an unload gets none of the earlier keys either.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 
 namespace rctest {
 namespace {
+
+// Types of this program. Each is first identified after the unload it is named for, so each asks for
+// a key at a moment when the module's own identities are gone.
+struct AfterFirstUnload {};
+struct AfterSecondUnload {};
+struct AfterThirdUnload {};
 
 // The test module while it is loaded.
 class LoadedPeer {
@@ -65,6 +73,17 @@
 #endif
 };
 
+// Loads the module, reads the key of its private type and unloads the module again. Answers 0, with
+// the failure recorded, where the module does not load.
+std::uintptr_t PrivateKeyOfOneLoad() {
+    const LoadedPeer peer;
+    if (!peer.Loaded()) {
+        ADD_FAILURE() << "cannot load " << RELOADABLE_PEER_FILE;
+        return 0;
+    }
+    return peer.Key("ReloadablePeerPrivateKey");
+}
+
 TEST(InterfaceIdentityReload, KeysOfAnUnloadedModuleAreNeverGivenToAnotherType) {
     const std::uintptr_t regionKey = Kvr::SupportedInterface::InterfaceIdOf<Kvr::DataInterfaces::IRegion>().Key();
     std::uintptr_t earlierPrivateKey = 0;
@@ -80,5 +99,24 @@
     }
 }
 
+TEST(InterfaceIdentityReload, TypesFirstIdentifiedAfterAnUnloadGetNoEarlierKey) {
+    using Kvr::SupportedInterface::InterfaceIdOf;
+    // Every key seen so far, whether its identity still lives or went with the module.
+    std::set<std::uintptr_t> given;
+    const auto expectNew = [&given](std::uintptr_t key, const char* owner) {
+        EXPECT_TRUE(given.insert(key).second) << "key " << key << " of " << owner << " was given before";
+    };
+    expectNew(InterfaceIdOf<Kvr::DataInterfaces::IRegion>().Key(), "IRegion");
+
+    expectNew(PrivateKeyOfOneLoad(), "the module's private type in load 0");
+    expectNew(InterfaceIdOf<AfterFirstUnload>().Key(), "AfterFirstUnload");
+
+    expectNew(PrivateKeyOfOneLoad(), "the module's private type in load 1");
+    expectNew(InterfaceIdOf<AfterSecondUnload>().Key(), "AfterSecondUnload");
+
+    expectNew(PrivateKeyOfOneLoad(), "the module's private type in load 2");
+    expectNew(InterfaceIdOf<AfterThirdUnload>().Key(), "AfterThirdUnload");
+}
+
 }  // namespace
 }  // namespace rctest
